When a holiday import fails, the person gets one sentence, but the program records neither the full path involved nor the exact fault. A failed write that carries no error code is always described as a linked folder. When the schedule falls back to the built-in years for a caller that did not ask why, nothing is said at all. Whoever maintains an installation should find each refused import, each unexplained fallback and each finished import on standard error, with the file's path and the technical cause. The messages and results that callers get today must stay exactly as they are.

The failures here are all written for the person using the calendar. Each catch block in `Import` turns a lower-level exception into a `ServiceError` with a Chinese sentence, and the lower-level exception ends there. That sentence is right for a dialog, but it is thin for anyone who has to find out why an installation misbehaves. It names the kept file as `kFileName` at most, and for a chosen file it carries no path from `Import` itself.

The path matters because the folder is not fixed. The GTK main window builds `Holidays` from the current working directory, while the terminal builds it from the folder that holds the database. If those two differ, an import can succeed in one place and be absent in the other, and a message that says only `holidays.json` gives no hint of that. Every line I write therefore carries the path as the code uses it, which for the kept file is `m_folder / kFileName`.

The cause is also blurred. The comment in `ReadFault` says that both kinds of link get one message. The write branch goes further: whenever `e.code()` is 0 it reports "文件夹是一个链接", whatever the fault was. `SafeFile::Fault::FolderLink` itself covers both a linked folder and something that is not a folder at all. I want the log to name the fault from the enum, so that it does not depend on the wording chosen for the person.

The silent case is in `Schedule`. It catches the `ServiceError`, copies the text into `problem` when that pointer is given, and otherwise does nothing. `Import` itself calls `Schedule()` that way to learn which years were already covered. If the kept file became unreadable just before that call, the list of replaced years would be computed from the built-in years alone and no trace would remain.

I considered logging directly in `Imported`, where the original exceptions are caught. That would be shorter, but it would also write a line for callers that pass `problem`, such as the terminal, which already have the reason and can present it themselves. An extra line on their standard error is a change they did not ask for. So the decision to log belongs in `Schedule` and `Import`, and the technical cause has to travel up to them.

The signature of `Imported` is declared in the header, so I leave it alone and use `std::throw_with_nested`. The thrown object still derives from `ServiceError`, so each `catch (const ServiceError&)` still matches and `what()` returns the same text. The original `SafeFile::Error` or `HolidayFile::Refused` is attached to it. A `Detail` overload for `ServiceError` calls `std::rethrow_if_nested` and describes whichever of the two it finds, or falls back to `what()` when nothing is attached. A private subclass with a detail field would also work, but the standard library already provides this mechanism.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and nothing in these lines points to a logging facility. One small `Log` function fixes the format: the prefix `holidays:`, the event, the path, and the detail in parentheses. If the program probably has a shared logger somewhere, that function is the single place to redirect. The only new include is `<exception>`, for the nested exception functions.

Take a write to `/srv/tavelo/holidays.json` that fails with errno 13 on Linux. Today the caller gets "未导入：holidays.json 未能写入（Permission denied）。" and standard error stays empty. With the new lines the caller gets the same sentence, and standard error has `holidays: cannot write /srv/tavelo/holidays.json (failed, errno 13)`. If the same write fails with `FolderLink` and code 0, the person still reads that the folder is a link, while the log says `folder is a link or no folder`, which keeps the second possibility open.

Now take a chosen file `/tmp/2027.ics` that is refused at line 12. The caller still gets "未导入：" followed by the refusal's own `what()`. The log adds `holidays: refused chosen file /tmp/2027.ics (line 12: …)`, ending with the text of `reason()`. `Refused` uses line 0 for a fault of the whole file, and printing "line 0" would send someone looking for a line that does not exist, so that case reads `whole file` instead. In the same way, the errno is printed only when it is not 0.

The refusal to import because the kept file is broken deserves its own line. There the chosen file is fine, and the file to repair is the kept one, so the log names the kept path and the nested cause. A finished import is logged too, with its years, the kept path and the chosen path. That line comes after the write has succeeded and the message has been built, so it cannot announce an import that was then refused.

A few limits are deliberate. A caller that passes `problem` gets no log line from `Schedule`, because the reason is already in its hands. A missing kept file still returns an empty schedule and is not logged, since it only means that nothing has been imported yet. Repeated calls without `problem` on a broken file repeat the line; I prefer that to keeping state in a class that otherwise holds only a folder. The comment in `Schedule` and the one at the top of the file both need to mention the log, or they would describe only half of the behaviour.

Tests should first pin down that the returned and thrown texts are unchanged, which the exact import messages already tested help to guard. New cases could capture standard error with a broken kept file: `Schedule()` should write one line containing the full path, and `Schedule(&problem)` should write none while still filling `problem`. A refused chosen file should produce a line with its path and line number. A test should also confirm that the exception from a refused import is still caught as `ServiceError`.

@@ -4,12 +4,14 @@
  * years, and falls back to the shipped years alone when it cannot. Import parses a chosen file,
  * merges it into the kept years and writes the result back. YearJson gives one year's answer to
  * the calendar page. Every refusal reaches callers as a ServiceError carrying a message for the
- * person.
+ * person. The path and technical cause behind a refused import, or behind a fallback whose caller
+ * did not ask for the reason, go to standard error, as does a line for each finished import.
  */
 #include "services/Holidays.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,52 @@
 
 namespace tavelo {
 namespace {
+
+// The fault as the log names it, each kind told apart.
+const char* FaultName(SafeFile::Fault fault) {
+    switch (fault) {
+        case SafeFile::Fault::Missing: return "missing";
+        case SafeFile::Fault::TooBig: return "too big";
+        case SafeFile::Fault::NotRegular: return "not a regular file";
+        case SafeFile::Fault::Link: return "file is a link";
+        case SafeFile::Fault::FolderLink: return "folder is a link or no folder";
+        case SafeFile::Fault::Failed: break;
+    }
+    return "failed";
+}
+
+// The technical cause of a failure, for the log.
+std::string Detail(const SafeFile::Error& e) {
+    std::string text = FaultName(e.fault());
+    if (e.code() != 0) {
+        text += ", errno " + std::to_string(e.code());
+    }
+    return text;
+}
+
+std::string Detail(const HolidayFile::Refused& e) {
+    // Line 0 stands for a fault of the whole file.
+    const std::string place = e.line() != 0 ? "line " + std::to_string(e.line()) : "whole file";
+    return place + ": " + e.reason();
+}
+
+// The cause nested in the error by Imported, else the error's own message.
+std::string Detail(const ServiceError& e) {
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const SafeFile::Error& cause) {
+        return Detail(cause);
+    } catch (const HolidayFile::Refused& cause) {
+        return Detail(cause);
+    }
+    return e.what();
+}
+
+// One line on standard error: what happened, to which file, and the detail.
+void Log(const std::string& event, const std::filesystem::path& file, const std::string& detail) {
+    std::fprintf(stderr, "holidays: %s %s (%s)\n", event.c_str(), file.string().c_str(),
+                 detail.c_str());
+}
 
 // Why a file could not be read, in words.
 std::string ReadFault(const SafeFile::Error& e) {
@@ -56,24 +104,29 @@
         if (e.fault() == SafeFile::Fault::Missing) {
             return {};
         }
-        throw ServiceError(std::string("已导入的放假安排 ") + kFileName + " " + ReadFault(e));
+        // The cause is nested so that a caller can log it; the error is still a ServiceError.
+        std::throw_with_nested(
+            ServiceError(std::string("已导入的放假安排 ") + kFileName + " " + ReadFault(e)));
     }
     try {
         return HolidayFile::Read(text);
     } catch (const HolidayFile::Refused& e) {
-        throw ServiceError(std::string("已导入的放假安排 ") + kFileName + " 无法读取：" + e.what());
+        std::throw_with_nested(ServiceError(std::string("已导入的放假安排 ") + kFileName +
+                                            " 无法读取：" + e.what()));
     }
 }
 
 HolidaySchedule Holidays::Schedule(std::string* problem) const {
     HolidaySchedule schedule = HolidayFile::Shipped();
     try {
-        // Any failure here is reported through `problem`, and the shipped schedule alone is still
-        // returned.
+        // Any failure here is reported through `problem`, or logged when the caller gave none, and
+        // the shipped schedule alone is still returned.
         schedule.Merge(Imported());
     } catch (const ServiceError& e) {
         if (problem != nullptr) {
             *problem = e.what();
+        } else {
+            Log("using the built-in years alone, cannot read", m_folder / kFileName, Detail(e));
         }
     }
     return schedule;
@@ -86,12 +139,14 @@
         // handling of links.
         text = SafeFile::Read(file, kMaxFileBytes, SafeFile::Links::Follow);
     } catch (const SafeFile::Error& e) {
+        Log("cannot read chosen file", file, Detail(e));
         throw ServiceError("未导入：" + ReadFault(e) + "。");
     }
     HolidaySchedule chosen;
     try {
         chosen = HolidayFile::Read(text);
     } catch (const HolidayFile::Refused& e) {
+        Log("refused chosen file", file, Detail(e));
         throw ServiceError(std::string("未导入：") + e.what() + "。");
     }
     // All reading and parsing comes before Write, so a refusal at any of these steps leaves the
@@ -100,6 +155,7 @@
     try {
         kept = Imported();
     } catch (const ServiceError& e) {
+        Log("import stopped, cannot read", m_folder / kFileName, Detail(e));
         // Writing now would lose the years in it.
         throw ServiceError(std::string("未导入：") + e.what() + "，请先移开或修好这个文件。");
     }
@@ -110,6 +166,8 @@
     try {
         SafeFile::Write(m_folder / kFileName, kept.ToJson());
     } catch (const SafeFile::Error& e) {
+        // The message calls every fault without a code a linked folder; the log names the fault.
+        Log("cannot write", m_folder / kFileName, Detail(e));
         throw ServiceError(std::string("未导入：") + kFileName + " 未能写入（" +
                            (e.code() != 0 ? std::strerror(e.code()) : "文件夹是一个链接") + "）。");
     }
@@ -130,6 +188,8 @@
     if (!replaced.empty()) {
         message += "，替换了原有的 " + YearList(replaced) + " 年安排";
     }
+    Log("imported " + YearList(chosen.Years()) + " into", m_folder / kFileName,
+        "from " + file.string());
     return message + "。";
 }
 
